The kill test for portable imports proves less than it claims. It uploads only a file of today's format, although files written before the rename are a second supported layout. It counts a partial file as soon as it exists, even an empty one. Its final check on the upload folder also passes if no upload was ever there. I want the interrupted-decryption scenario covered for both layouts. Each run should confirm that real plaintext and the encrypted upload are on disk after the kill, so that a passing result means the next start removed them.

The existing test starts a real server, uploads a portable file whose 64 MiB of ciphertext never authenticates, and polls the import inbox until `has_partial` returns true. It then kills the process, builds the application on the same data folder, and expects the inbox and the `restore-work/portable` folder to be empty. The scenario is right, but some steps between the upload and the last two checks allow a pass that says nothing about the start-up sweep.

The first weakness is `has_partial` itself. It returns true for any directory entry with the `.partial` extension, whatever its size. If the server creates the file before it has derived the key, the test can kill it while the file still has 0 bytes. The sweep would then remove an empty file, while the test is named after plaintext that was cut short.

The example values make this concrete. For an inbox that holds one `.partial` file of 0 bytes, `has_partial` returns true today, so the loop ends and the kill follows. With a size condition the same inbox gives false, and polling goes on. Once the first block of `CHUNK_BYTES`, 1048576 bytes, has reached the disk, both versions return true. The kill therefore moves from "the file exists" to "the file holds plaintext", which is the state worth testing.

The second weakness is the order of the last look and the kill. The present code asserts that a partial file exists and only then calls `kill_now`. Between the two, the server may reach the tag, reject the file and delete the partial itself. The inbox would then already be empty before the next start, and the final expectation would hold without any sweep. I want to kill first and look afterwards. `kill_now` reaps the process, so the folder can no longer change, and what the assertion sees is what the next start finds.

Moving the assertion loses nothing. If a partial file with content is there after the process is dead, it was also there while the server was decrypting. If the loop ended by its 60-second limit without seeing one, the assertion after the kill fails with the same message. The move also shortens the time between the last successful poll and the kill by one directory scan, which matters because the decryption keeps running during that time.

The third weakness is the upload folder. `folder_names` returns no names when the folder is missing, so `EXPECT_TRUE(folder_names(...).empty())` passes for a folder that was never created. If uploads were one day stored somewhere else, this check would still succeed and the leftover would go unnoticed. An assertion after the kill that the upload folder is not empty closes that hole. The portable header says that uploads are kept in `RESTORE_WORK_DIR/portable`, and the test already states that the encrypted upload lies there, so the expectation follows from what the program promises.

The missing case is the older layout. The header for portable profiles declares `LEGACY_MAGIC` and `LEGACY_PORTABLE_FORMAT` beside the current pair and says that every later offset is 3 less. An import of such a file should go through the same `.partial` file and leave the same leftovers when the process dies. The present test builds its file with `backup::MAGIC` and one fixed format name, so the older layout is never tried in this scenario.

The difference in the bytes is small but real. With a JSON header of 300 bytes, today's magic of 19 bytes and the 4 length bytes put the first ciphertext byte at offset 323. With the 16-byte magic it is at offset 320. A decoder that read the older file at today's offsets would take a wrong header length, and the request would probably be refused before any plaintext existed. The test would then fail on its assertion after the kill, so the legacy case also confirms that the older file gets as far as decryption.

I want the magic and the format name to travel together, since a file with one old and one new value is not a layout that anyone has written. A small struct, `PortableLayout`, with two constants expresses that, and `portable_file_bytes` takes it as a parameter. Two loose string parameters would allow the mismatched pair. Copying the whole file builder for the older layout would duplicate the key settings and the size arithmetic, which are the same for both.

For the scenario itself I move the upload, the polling and the kill into `kill_while_decrypting`, and the restart with its two expectations into a second function. Each test is then a temporary folder, a kill and a check. A parameterised gtest suite would also work, but it would change the name of the existing test, and two named tests tell a reader directly which layout failed. The existing test name stays as it is.

The fatal assertions inside a helper need care. `ASSERT_TRUE` only returns from the function it stands in, so a failed precondition in `kill_while_decrypting` would otherwise let the test go on to the restart and report misleading results. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This also requires the helper to return `void`, so the data folder is passed in and stays owned by the test, where it outlives both the killed server and the restarted application.

The size query brings one new race. A partial file may vanish between the directory scan and the call to `fs::file_size`. I use the overload with an error code and treat an error as "no plaintext", so the polling continues instead of throwing. That error code is separate from the one that drives the directory iterator, because a vanished file should only skip that entry and not end the scan as if the folder were unreadable.

The inbox path and the upload path are now needed both in the helper that kills and in the one that restarts. Writing them out twice would let the precondition and the final expectation drift apart, and then the check after the restart could look at a folder that the precondition never covered. Two small functions, `inbox_of` and `uploads_of`, keep each path in one place.

What remains is timing. The legacy case starts a second server and uploads another 64 MiB, so the suite takes longer, but the case rests on the same limits as the first one. The stricter poll waits for the first block and still leaves most of the 64 MiB to decrypt when the kill arrives. I do not assert a particular size for the leftover file, because that depends on how far the server got, and any size above zero proves the point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_factory.hpp"
@@ -20,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// A portable file whose header passes every check and whose 64 MiB of ciphertext never
+// What tells the two layouts of a portable file apart. The magic and the format name belong
+// together: a header that names the other layout's format is not a file anyone has written.
+struct PortableLayout {
+    std::string_view magic;
+    std::string_view format;
+};
+constexpr PortableLayout CURRENT_LAYOUT{backup::MAGIC, backup::PORTABLE_FORMAT};
+constexpr PortableLayout LEGACY_LAYOUT{backup::LEGACY_MAGIC, backup::LEGACY_PORTABLE_FORMAT};
+
+// A portable file of `layout` whose header passes every check and whose 64 MiB of ciphertext never
 // authenticates: long enough to be caught while it is decrypted.
-std::string portable_file_bytes() {
+std::string portable_file_bytes(const PortableLayout& layout) {
     // 64 << 20 is 67,108,864 bytes. The header states this size, and the file carries 16 bytes
     // more for the tag, so the size check agrees and decryption begins.
     const std::size_t size = 64 << 20;
@@ -30,7 +41,7 @@
     // A header refused early would end the request before any plaintext is written.
     const nlohmann::json header = {{"cipher", "AES-256-GCM"},
                                    {"created_at", "2026-03-05T14:07:09+00:00"},
-                                   {"format", "quorvanta-portable"},
+                                   {"format", std::string(layout.format)},
                                    {"kdf", "scrypt"},
                                    {"nonce", crypto::base64_encode(crypto::random_bytes(12))},
                                    {"plaintext_sha256", std::string(64, 'a')},
@@ -44,7 +55,7 @@
     // The header length is stored in four bytes, highest first: 300 would be 0, 0, 1, 44. The
     // order on disk is magic, length, header, then ciphertext with its tag.
     const auto n = static_cast<std::uint32_t>(text.size());
-    std::string file(backup::MAGIC);
+    std::string file(layout.magic);
     file += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
              static_cast<char>(n)};
     file += text;
@@ -55,19 +66,32 @@
     return file;
 }
 
-bool has_partial(const fs::path& folder) {
-    // With an error code the iterator does not throw. A folder that does not exist yet, or one
-    // that changes during the scan, ends the loop and counts as holding no partial file, which the
-    // polling below depends on.
+fs::path inbox_of(const TempDir& data) { return data.path() / "backups" / "portable-imports"; }
+
+// The encrypted upload lies in another folder than the partial plaintext.
+fs::path uploads_of(const TempDir& data) {
+    return data.path() / "backups" / "restore-work" / "portable";
+}
+
+// True when a partial file in `folder` holds plaintext; one that is still empty does not count.
+bool has_plaintext(const fs::path& folder) {
+    // With error codes nothing here throws. A folder that does not exist yet, or one that cannot
+    // be read further, ends the loop, and a file that vanishes before its size is read is passed
+    // over. Each counts as holding no plaintext, which the polling below depends on.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".partial") return true;
+        if (it->path().extension() != ".partial") continue;
+        std::error_code gone;
+        const auto size = fs::file_size(it->path(), gone);
+        if (!gone && size > 0) return true;
     }
     return false;
 }
 
-TEST(PortableKill, PlaintextOfADecryptionCutShortIsRemovedAtTheNextStart) {
-    TempDir data;
+// Uploads a portable file of `layout` to a real server on `data` and kills the server while it
+// decrypts, which leaves the partial plaintext and the encrypted upload on disk. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+void kill_while_decrypting(const TempDir& data, const PortableLayout& layout) {
     const int port = free_loopback_port();
     // A real child process is needed: it has to die without running destructors or handlers, which
     // an application inside the test could not do.
@@ -101,7 +125,7 @@
                        boundary +
                        "\r\nContent-Disposition: form-data; name=\"portable_profile\"; "
                        "filename=\"p.quorvanta\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    body += portable_file_bytes();
+    body += portable_file_bytes(layout);
     body += "\r\n--" + boundary + "--\r\n";
     RawConnection upload(port, std::chrono::seconds(30));
     // Sending is checked, but no answer is read, since one would come only after decryption.
@@ -112,26 +136,43 @@
                     cookie + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
 
-    const fs::path inbox = data.path() / "backups" / "portable-imports";
+    const fs::path inbox = inbox_of(data);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The partial file exists only while decryption runs, so the folder is looked at every
     // millisecond. The steady clock keeps the 60-second limit independent of changes to the system
     // time.
-    while (!has_partial(inbox) && std::chrono::steady_clock::now() < deadline) {
+    while (!has_plaintext(inbox) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Looks once more after the loop, which may have ended by timeout. Without a partial file on
-    // disk at this point the rest of the test would prove nothing.
-    ASSERT_TRUE(has_partial(inbox)) << "the decryption was never seen under way";
+    // Kills first and looks afterwards: once the process is reaped the folders no longer change,
+    // so what is found here is what the next start finds. The loop may have ended by timeout, and
+    // without both leftovers on disk the rest of the test would prove nothing.
     app.kill_now();
+    ASSERT_TRUE(has_plaintext(inbox)) << "the decryption was never seen under way";
+    ASSERT_FALSE(folder_names(uploads_of(data)).empty()) << "no encrypted upload was left behind";
+}
 
-    // The next start happens inside the test, on the folder that the killed process left behind.
+// The next start happens inside the test, on the folder that the killed process left behind.
+void expect_next_start_removes_leftovers(const TempDir& data) {
     const auto again = app::create_app(
         nlohmann::json{{"TESTING", true}, {"DATABASE", (data.path() / "finance.db").string()}},
         {{"FINANCE_DATA_DIR", data.path().string()}}, app::default_project_root());
-    EXPECT_TRUE(folder_names(inbox).empty());
-    // The encrypted upload lies in another folder than the partial plaintext, so both are checked.
-    EXPECT_TRUE(folder_names(data.path() / "backups" / "restore-work" / "portable").empty());
+    EXPECT_TRUE(folder_names(inbox_of(data)).empty());
+    EXPECT_TRUE(folder_names(uploads_of(data)).empty());
+}
+
+TEST(PortableKill, PlaintextOfADecryptionCutShortIsRemovedAtTheNextStart) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(kill_while_decrypting(data, CURRENT_LAYOUT));
+    expect_next_start_removes_leftovers(data);
+}
+
+// A file written before the rename has a shorter magic, so everything after it lies at other
+// offsets; its decryption leaves the same two files behind.
+TEST(PortableKill, PlaintextOfALegacyFileCutShortIsRemovedAtTheNextStart) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(kill_while_decrypting(data, LEGACY_LAYOUT));
+    expect_next_start_removes_leftovers(data);
 }
 
 }  // namespace
